A batch file has no way to reuse a group of its own lines. CALL only takes commands and program names, so `CALL :SHOW DISK.TXT` ends up looking for a program called `:SHOW`, and shared steps have to live in a second batch file. Inside a running batch file, CALL with a colon and a label should run the lines after that label, give them their own %0 to %9, and then come back to the line after the CALL. `GOTO :EOF` should end the running file or called section quietly, unless the file has an EOF label of its own.

`runCall` passes its whole argument text to `splitCommandWord`. It then either runs an internal command or drive change as an ordinary line, or hands the word to `runProgramWord` with `BatchEntry::Call`. A label is none of these. For `CALL :SHOW DISK.TXT` the word is probably `:SHOW`, so the interpreter searches for a program of that name and most likely reports that it cannot be found. The lines under `:SHOW` in the same file are never considered, although `runGoto` already knows how to find them.

Jumping is not enough to replace a call. GOTO moves `frame->next` and forgets where it came from, and the parameters stay those of the whole file. What the author of a batch file wants is what `BatchEntry::Call` already gives a separate file: a nested `BatchFrame` with its own position, its own parameters and its own `shift`, after which the caller carries on. A called section therefore fits the existing model as one more frame, filled from the running file's lines instead of from disk.

The new function `callLabel` builds that frame. It takes the text up to the first blank as the label, copies the lines of `session.batch`, and fills the parameters with the label followed by the words from `splitArguments`. It then puts the frame in place with `BatchScope`, lets `runGoto` set the position, and calls `runLines`. Reusing `runGoto` means a called label follows the same matching rules as a jump: the search starts at the top, the first of two equal labels wins, and case does not matter. A second search loop could drift away from those rules.

A missing label needs no code of its own. `runGoto` prints "Label not found" and sets `ended` on the innermost frame, which by then is the nested one. `runLines` should then find nothing to do, and the caller goes on with its next line. That differs from a plain GOTO to a missing label, which ends the file containing it, but it is right for CALL, because only the called section fails. The error level is not touched on this path, whereas a program that is not found sets it to `NotRun`. I accept that, since `runGoto` does not set it for a missing label either.

Copying the lines costs some memory per call, and I considered pointing at the caller's vector instead. `BatchFrame` owns its lines, however, and a batch file named without CALL replaces the lines of the frame it is started from. With shared lines, chaining from inside a section would destroy the text the caller still has to run. The nesting limit also bounds the number of copies alive at once.

That limit has to apply here too, because a section that calls itself would otherwise recurse until the host stack runs out. The check in `runBatchFile` compares `session.batchDepth` with `MaximumBatchDepth` and prints "Batch files nested too deeply". I move it into `nestedTooDeeply`, so that both ways of nesting share one limit and one message. In `runBatchFile` it stays where it is, after the `Chain` branch and before the file is loaded, so files behave as they do now.

A section also needs a way to stop before the end of the file, and the main part needs one so that it does not run on into the sections below it. At present `GOTO :EOF` in a file without that label does end the frame, but it prints "Label not found" first. The new condition suppresses the message when the text had a colon and the label is `EOF`. The test comes after the search, so a file with its own `:EOF` label still jumps there. `GOTO EOF` without the colon keeps its complaint. `CALL :EOF` goes through the same code and returns at once without a message.

Take a file whose lines are `CALL :SHOW DISK.TXT`, `GOTO :EOF`, `:SHOW` and `TYPE %1`. Under the present code the first line probably fails as an unknown program, and the second prints "Label not found" before the file ends. Under the new code the first line creates a frame with parameters `:SHOW` and `DISK.TXT` and `next` at 3, so `TYPE DISK.TXT` runs. The frame then runs out of lines, and the caller's `GOTO :EOF` ends the file silently.

Labels only mean something inside a batch file, so the new branch in `runCall` requires `session.batch` to be set. At the prompt, `CALL :SHOW` takes the same path as today. Ctrl+C inside a section should need nothing extra, since `BatchScope` restores the outer frame on exceptions and echo is probably restored by the outermost file only.

Tests should pin down that the caller resumes after the section and that its own %1 is unchanged afterwards. They should also cover SHIFT inside a section, a missing label followed by a line that still runs, and a section that calls itself until the nesting message appears. For GOTO, the cases are `:EOF` with no message, `EOF` without the colon still complaining, and a real `:EOF` label taking precedence.

@@ -3,8 +3,8 @@
  * and each line has its % references replaced before executeLine gets it. Commands run from a line
  * act back on that frame through session.batch: GOTO sets `next`, SHIFT raises `shift`, and a
  * chained batch file is left in `chainTo` for the loop to load once the line returns. Entering
- * with BatchEntry::Call nests a frame of its own instead, so session.batch has to point at the
- * innermost running frame.
+ * with BatchEntry::Call, or calling a label of the running file, nests a frame of its own
+ * instead, so session.batch has to point at the innermost running frame.
  */
 #include "machine/interpreter/batch.h"
 
@@ -136,6 +136,34 @@
         }
     }
 }
+
+// Whether one more frame would pass the limit; says so on the screen when it would.
+bool nestedTooDeeply(Session& session) {
+    // The depth is 0 at the prompt, so 32 frames can be nested and the 33rd is refused.
+    if (session.batchDepth < MaximumBatchDepth) return false;
+    complain(session, "Batch files nested too deeply");
+    return true;
+}
+
+// Runs the lines after a label of the running file in a frame of their own, to the end of the
+// file or a GOTO :EOF, and comes back. `target` is the label with its colon, then its words.
+void callLabel(Session& session, const std::string& target) {
+    if (nestedTooDeeply(session)) return;
+    std::size_t labelEnd = target.find_first_of(" \t");
+    if (labelEnd == std::string::npos) labelEnd = target.size();
+    std::string label = target.substr(0, labelEnd);
+    BatchFrame frame;
+    // A copy, because a batch file chained to from here replaces the lines of this frame while
+    // the caller still has its own to run.
+    frame.lines = session.batch->lines;
+    frame.parameters = {label};
+    for (std::string& word : splitArguments(target.substr(labelEnd)))
+        frame.parameters.push_back(std::move(word));
+    BatchScope scope(session, frame);
+    // A label that is not there ends this new frame only, so the caller goes on.
+    runGoto(session, label);
+    runLines(session, frame);
+}
 }  // namespace
 
 void runBatchFile(Session& session, const std::string& path, std::string_view arguments,
@@ -147,11 +175,7 @@
         session.batch->chainTo = std::pair{path, std::string(arguments)};
         return;
     }
-    // The depth is 0 at the prompt, so 32 files can be nested and the 33rd is refused.
-    if (session.batchDepth >= MaximumBatchDepth) {
-        complain(session, "Batch files nested too deeply");
-        return;
-    }
+    if (nestedTooDeeply(session)) return;
     BatchFrame frame;
     load(session, frame, path, arguments);
     Echo echoBefore = session.echo;
@@ -170,6 +194,12 @@
 }
 
 void runCall(Session& session, std::string_view arguments) {
+    // Only a batch file has labels; at the prompt the word is taken as a program name.
+    std::string target = trimmed(arguments);
+    if (session.batch && !target.empty() && target.front() == ':') {
+        callLabel(session, target);
+        return;
+    }
     CommandWord word = splitCommandWord(arguments, internalCommandNames());
     if (word.name.empty()) return;
     if (word.internal || word.driveChange) {
@@ -185,7 +215,8 @@
     BatchFrame* frame = session.batch;
     if (!frame) return;
     std::string label = trimmed(arguments);
-    if (!label.empty() && label.front() == ':') label.erase(0, 1);
+    bool colon = !label.empty() && label.front() == ':';
+    if (colon) label.erase(0, 1);
     label = upperCase(trimmed(label));
     // The search starts at the top of the file, so GOTO can jump backwards and the first of two
     // equal labels wins. The whole label is compared, without regard to case.
@@ -197,7 +228,8 @@
             return;
         }
     }
-    complain(session, "Label not found");
+    // ":EOF" stands for the end of the file when no label of that name was found above.
+    if (!colon || label != "EOF") complain(session, "Label not found");
     frame->ended = true;
 }
 
